The tests for refused registrations are thin. They check for sections alone that a record refused by a full table leaves the tables untouched. Even there, the refused call passes the same values as the stored sections, so an overwritten section would go unnoticed. Bogies, wheelsets and hand brakes need the same assurance, including that a refused hand brake does not claim its wheelset. Several values passed on registration are also never read back: bogie and wheelset position, bogie scale, wheelset colour key, hand brake page, position and scale. Loaders rely on all of this, so please cover it. Registry behaviour stays as it is.

The registries promise two things to a loader. An accepted call stores what was passed and returns the stored record. A refused call writes nothing into any table and returns a scratch record, so that the loader's follow-up writes do no harm. The tests cover the first promise in part, and they cover the second one for a full table of sections only.

The section check itself has a blind spot. It fills the table with `AddSection(2, 0, 0, 0, 1, 0, 0)` and then makes the refused call with exactly the same arguments. After that it looks at `Pantograph1Volume` alone, which is the field written through the returned reference. The check therefore shows where the loader's write goes, but it says nothing about where the arguments of the refused call go.

Suppose a registry copied the refused record over the last stored section and then returned a separate scratch record. Under the present lines the last section would again hold feed element 0 and battery capacity 1, so nothing would differ and the test would pass. When the refused call passes 8021 as the feed element, the same fault leaves 8021 in a stored section, and the expectation of 0 fails. Passing different values and reading them back from the stored sections is all it takes to make this fault visible.

The zero record needs the same care, because every unknown index reads it. A registry that fell back to the zero record on refusal and filled it before handing out a scratch record would leave `EnergyDivisor` at 2 and the brake pipe at 15 litres. The present check of `Pantograph1Volume` on the zero record would still see 0. I therefore also read the energy divisor and the brake pipe volume there. I let the loader write `BodyModel` as well, since that is another field loaders set after the call.

Bogies, wheelsets and hand brakes follow the same contract, so each of them gets a refusal test of its own. I considered one generic helper that takes the table, a registering function and a member to write. The fields worth checking differ too much for that: a wheelset has a derived radius, and a hand brake has a second table and an array of pictures. A helper would need so many parameters that the separate tests are easier to read, and a failing expectation then names the actual field.

For bogies, the stored records have X 10, two axles, threshold 700 and no relay, while the refused one has X 30, three axles, threshold 680 and relay 4702. The write through the reference goes to `Picture`. The stored bogies are registered with an empty picture name and nothing to take over, so their picture must stay 0. On the zero record I also check `Direction`, because the neighbouring test shows that a registered bogie gets direction 1, and a filled zero record would show it.

For wheelsets I want the radius to take part in the check, so the first stored wheelset loads a picture and the others take it over. The fake engine reports a height of 32 unless a test sets another size, so scale 1 gives radius 16. The refused wheelset passes scale 0.5, which would give 8 if it leaked into a stored record. I give the refused call an empty picture name on purpose. The contract does not say whether a refused call may load its picture first, and the test should not settle that question by accident.

A wheelset registered with no picture name and no earlier wheelset deserves a short case too. The bogie test already expects picture 0 in that situation, but for wheelsets the radius also depends on the picture. With handle 0 the fake engine reports a height of 0, so the radius must be 0, and no picture may be loaded on the way.

Hand brakes are the most interesting refusal, because an accepted one also enters its index in `WheelsetHandBrake`. A registry that wrote this entry before noticing that the table is full would give wheelset 9 a brake that does not exist. I fill the table with released brakes on wheelsets 1 to 4 and then try an applied one on wheelset 9. The entry for wheelset 9 must be 0, and wheelsets 1 to 4 must still name brakes 1 to 4.

The other reason for refusing a hand brake is a wheelset number outside 1 to 18. The present test proves that such calls use up no record, since the next brake gets index 1, and that three errors are recorded. It ignores the returned references. I write a picture through each of them and then expect picture 0 in both the accepted brake and the zero record. This matters because a brake's pictures may start from those of the record before it, so a value leaked into the zero record could spread to the first real brake.

In the same test I also check that wheelsets 1 to 17 have no brake. A registry that clamped 0 to 1, or wrapped 19 or 255 into the range, would put an entry there. The present check of wheelset 18 would miss it, as the valid brake writes that entry last.

The fields of accepted records can be read in the tests that already exist, so I do not need new set-up for them. For bogie 2 I check position and scale, and for bogie 3 the threshold and the relay. For the first wheelset I check position, picture and the blue colour key, together with the fact that one load served both wheelsets. For hand brakes I check position, page and scale, and I read X from the first brake as well, so that a record overwritten by the second one would show.

I put the load count check at the end of the wheelset test as an `ASSERT_EQ`, because the next line reads `Loads[0]` and must not run on an empty list. Its place at the end means that a failure there cannot hide the radius results before it. The scales of 0.5 are exact in binary, but I compare them with `EXPECT_FLOAT_EQ`, as the file does for the other scales.

Production code does not change, so loaders see no difference. Existing expectations all remain, and the section test only gains stricter input and more fields. The comment at the head of the file describes what is tested, so it has to mention that a refused record leaves the tables as they were. I have not run anything yet. The new expectations follow from the documented contract, and if one of them failed, I would look for a fault in the registry before doubting the check.

@@ -3,7 +3,8 @@
  * with records counted from 1 and a load error for each one refused. Bogies and wheelsets get
  * picture handles from the fake engine or take over the handle of the record before them. A
  * wheelset also derives its radius from the picture, and a hand brake enters its own index in
- * WheelsetHandBrake under its wheelset's number.
+ * WheelsetHandBrake under its wheelset's number. A refused record leaves every table as it was,
+ * whatever the loader goes on to write through the reference it got.
  */
 #include "core/gear_tables.h"
 
@@ -79,11 +80,23 @@
 
 TEST_F(GearTables, RefusedSectionTakesTheLoadersWritesElsewhere) {
   for (int i = 0; i < MaxSections; ++i) AddSection(2, 0, 0, 0, 1, 0, 0);
-  // The loader gets a writable record even from a full table. Its write must reach neither a
-  // stored section nor the zero record.
-  AddSection(2, 0, 0, 0, 1, 0, 0).Pantograph1Volume = 123;
-  for (const TSection& s : Gear.Sections) EXPECT_EQ(s.Pantograph1Volume, 0);
-  EXPECT_EQ(Gear.Sections.Zero().Pantograph1Volume, 0);
+  // The loader gets a writable record even from a full table. Neither its writes nor the arguments
+  // of the refused call may reach a stored section or the zero record. The arguments differ from
+  // those of the stored sections, so that a section written over would show.
+  TSection& refused = AddSection(2, 8021, 8011, 8031, 5'760'000, 60001, 60002);
+  refused.Pantograph1Volume = 123;
+  refused.BodyModel = 124;
+  for (const TSection& s : Gear.Sections) {
+    EXPECT_EQ(s.FeedElement, 0);
+    EXPECT_EQ(s.Pantograph1, 0);
+    EXPECT_EQ(s.Pantograph1Volume, 0);
+    EXPECT_EQ(s.BodyModel, 0);
+  }
+  const TSection& zero = Gear.Sections.Zero();
+  EXPECT_EQ(zero.EnergyDivisor, 0);
+  EXPECT_EQ(zero.AirDistributor.BrakePipe.Volume, 0.0f);
+  EXPECT_EQ(zero.Pantograph1Volume, 0);
+  EXPECT_EQ(zero.BodyModel, 0);
 }
 
 TEST_F(GearTables, BogiePicturesReuseThePreviousOne) {
@@ -103,6 +116,27 @@
   EXPECT_EQ(Gear.Bogies[3].AxleCount, 3);
   EXPECT_EQ(Gear.Bogies[2].Threshold, 712);
   EXPECT_EQ(Gear.Bogies[2].VoltageRelay, 4701);
+  EXPECT_EQ(Gear.Bogies[2].X, 10);
+  EXPECT_EQ(Gear.Bogies[2].Y, 20);
+  EXPECT_FLOAT_EQ(Gear.Bogies[2].Scale, 0.5f);
+  EXPECT_EQ(Gear.Bogies[3].Threshold, 680);
+  EXPECT_EQ(Gear.Bogies[3].VoltageRelay, 4702);
+}
+
+TEST_F(GearTables, RefusedBogieLeavesTheStoredOnesAlone) {
+  for (int i = 0; i < MaxBogies; ++i) AddBogie(10, 20, 2, 1, "", 1.0f, 700, 0);
+  AddBogie(30, 40, 3, 2, "", 0.5f, 680, 4702).Picture = 123;
+  for (const TBogie& b : Gear.Bogies) {
+    EXPECT_EQ(b.X, 10);
+    EXPECT_EQ(b.AxleCount, 2);
+    EXPECT_EQ(b.Threshold, 700);
+    EXPECT_EQ(b.VoltageRelay, 0);
+    EXPECT_EQ(b.Picture, 0);
+  }
+  const TBogie& zero = Gear.Bogies.Zero();
+  EXPECT_EQ(zero.AxleCount, 0);
+  EXPECT_EQ(zero.Direction, 0);
+  EXPECT_EQ(zero.Picture, 0);
 }
 
 TEST_F(GearTables, WheelsetRadiusIsHalfThePictureHeightScaledAndRounded) {
@@ -123,6 +157,11 @@
   EXPECT_FLOAT_EQ(w.Scale, 0.625f);
   EXPECT_EQ(Gear.Wheelsets[2].Picture, 1);
   EXPECT_EQ(Gear.Wheelsets[2].Radius, 5) << "90 / 9 / 2 = 5";
+  EXPECT_EQ(w.X, 1);
+  EXPECT_EQ(w.Y, 2);
+  EXPECT_EQ(w.Picture, 1);
+  ASSERT_EQ(TFakeEngine::Loads.size(), 1u) << "the second wheelset takes the picture over";
+  EXPECT_EQ(TFakeEngine::Loads[0].ColourKey, 0xFF0000);
 }
 
 // Heights 5 and 7 at scale 1 give 2.5 and 3.5. Rounding halves up would make 3 and 4 and
@@ -138,6 +177,34 @@
   EXPECT_EQ(Gear.Wheelsets[2].Radius, 4);
 }
 
+TEST_F(GearTables, WheelsetWithoutAnyPictureHasRadiusZero) {
+  AddWheelset(0, 0, MotorType202, 0, 50, 0, 0, 1, "", 1.0);
+  EXPECT_EQ(TFakeEngine::Loads.size(), 0u);
+  EXPECT_EQ(Gear.Wheelsets[1].Picture, 0);
+  EXPECT_EQ(Gear.Wheelsets[1].Radius, 0);
+}
+
+TEST_F(GearTables, RefusedWheelsetLeavesTheStoredOnesAlone) {
+  // The fake picture is 32 high, so every stored wheelset has radius 16; the refused one, at half
+  // the scale, would have 8.
+  for (int i = 0; i < MaxWheelsets; ++i)
+    AddWheelset(1, 2, MotorType202, 900, 50, 0, 930, 1, i == 0 ? "k.bmp" : "", 1.0);
+  AddWheelset(3, 4, MotorType207, 800, 51, 4502, 931, 2, "", 0.5).Picture = 123;
+  for (const TWheelset& w : Gear.Wheelsets) {
+    EXPECT_EQ(w.X, 1);
+    EXPECT_EQ(w.MotorType, MotorType202);
+    EXPECT_EQ(w.MotorElement, 50);
+    EXPECT_EQ(w.Bogie, 1);
+    EXPECT_EQ(w.Radius, 16);
+    EXPECT_EQ(w.Picture, 1);
+  }
+  const TWheelset& zero = Gear.Wheelsets.Zero();
+  EXPECT_EQ(zero.MotorType, 0);
+  EXPECT_EQ(zero.MotorElement, 0);
+  EXPECT_EQ(zero.Radius, 0);
+  EXPECT_EQ(zero.Picture, 0);
+}
+
 TEST_F(GearTables, HandBrakeStateWheelsetAndPictures) {
   THandBrake& first = AddHandBrake(0, 1, 10, 20, 0.5f, 1);
   // The pictures are filled in after registration, and the next brake copies them when it is
@@ -148,6 +215,11 @@
 
   EXPECT_EQ(first.Applied, 1);
   EXPECT_EQ(second.Applied, 0) << "a negative State leaves it released";
+  EXPECT_EQ(first.X, 10);
+  EXPECT_EQ(second.X, 30);
+  EXPECT_EQ(second.Y, 40);
+  EXPECT_EQ(second.Page, 1);
+  EXPECT_FLOAT_EQ(second.Scale, 0.5f);
   // Indexed by wheelset number; the value is the brake's index, and 0 means the wheelset has none.
   EXPECT_EQ(Gear.WheelsetHandBrake[1], 1);
   EXPECT_EQ(Gear.WheelsetHandBrake[6], 2);
@@ -158,12 +230,32 @@
 
 TEST_F(GearTables, HandBrakeOnAWheelsetNumberOutsideOneToEighteenIsRefused) {
   for (uint8_t wheelset : {uint8_t{0}, uint8_t{19}, uint8_t{255}})
-    AddHandBrake(0, wheelset, 0, 0, 1, 1);
+    AddHandBrake(0, wheelset, 0, 0, 1, 1).Pictures[1] = 123;
   AddHandBrake(0, 18, 0, 0, 1, 1);
-  // Wheelset 18 gets brake index 1, so the three refused calls used up no record.
+  // Wheelset 18 gets brake index 1, so the three refused calls used up no record. The pictures
+  // written through their references reach neither that brake nor the zero record.
   EXPECT_EQ(Gear.HandBrakes.Count(), 1);
+  EXPECT_EQ(Gear.HandBrakes[1].Pictures[1], 0);
+  EXPECT_EQ(Gear.HandBrakes.Zero().Pictures[1], 0);
+  for (int n = 1; n < MaxHandBrakeWheelset; ++n) EXPECT_EQ(Gear.WheelsetHandBrake[n], 0);
   EXPECT_EQ(Gear.WheelsetHandBrake[18], 1);
   EXPECT_EQ(LoadErrorCount(), 3u);
 }
 
+// A hand brake is entered in WheelsetHandBrake as well, so a full table must refuse both.
+TEST_F(GearTables, RefusedHandBrakeLeavesItsWheelsetWithoutOne) {
+  for (int i = 1; i <= MaxHandBrakes; ++i)
+    AddHandBrake(-1, static_cast<uint8_t>(i), 10, 20, 1, 1);
+  AddHandBrake(0, 9, 30, 40, 0.5f, 2).Pictures[0] = 123;
+  for (const THandBrake& b : Gear.HandBrakes) {
+    EXPECT_EQ(b.Applied, 0);
+    EXPECT_EQ(b.X, 10);
+    EXPECT_EQ(b.Pictures[0], 0);
+  }
+  EXPECT_EQ(Gear.HandBrakes.Zero().Applied, 0);
+  EXPECT_EQ(Gear.HandBrakes.Zero().Pictures[0], 0);
+  for (int i = 1; i <= MaxHandBrakes; ++i) EXPECT_EQ(Gear.WheelsetHandBrake[i], i);
+  EXPECT_EQ(Gear.WheelsetHandBrake[9], 0);
+}
+
 }  // namespace
